Two of the picture viewer tests can mislead. The outer-size test measures the viewer after a repeated click without checking that the window is on the screen, so a viewer that stays closed can still pass. The mouse-button test closes the viewer even when none has opened. Both tests should fail clearly, naming the opening or button concerned, when the viewer is not in the expected state.

The outer-size test clicks the picture three times and compares `viewer()->frameGeometry().size()` with `outer` after each click. Only the first click is followed by `ASSERT_TRUE(viewerShown())`. The "while open" and "made anew" comparisons go straight to the geometry. A `QWidget` keeps its geometry after `close()`, and `pictureViewerIfOpen()` returns the window even when it is closed, so `viewer()` can still hand back the old window with its old size. The size alone therefore does not prove that anything has opened again.

Suppose the click after `viewer()->close()` does nothing. Under the present lines, the closed window most likely still reports the size `outer`, so the "made anew" comparison passes although the student would see no viewer. With a check of `viewerShown()` before the measurement, the same situation gives false and the test stops with the label "made anew". If the viewer pointer were null instead, the present line would dereference it and bring down the test program, whereas the new check stops the test first.

The mouse-button test has a related weakness. `EXPECT_TRUE(viewerShown()) << button` records a failure but continues, and the next statement calls `viewer()->close()`. If the right button, which comes first, opens nothing, `viewer()` is probably null and the call crashes instead of leaving a readable failure. `ASSERT_TRUE` fits here, because nothing after it makes sense without a viewer. The cost is that the left button is not tried once the right one has failed, which I accept. I also want to check that the viewer is gone after `close()`. Otherwise a window left over from the right button would satisfy the left button's check without the left button doing anything.

For the outer-size test I could put one assertion before each comparison, but the three openings should all meet the same conditions, and repeated statements are how the later two came to have fewer checks than the first. A small table of openings with a loop gives each of them the same checks: shown, `Qt::Tool` set, the 200 x 30 picture in `Grafika_G0`, and the outer size. The comment above the test already says that the title bar is a tool window's, yet today the flag is only checked on the first opening. The picture size belongs there too, because a reopened window of the right size that displays nothing would also be wrong. The order stays first opening, click while open, then close and click again.

The third opening has one precondition: the viewer must really be closed before the click, or "made anew" would only repeat "while open". The loop asserts this right after `close()`. Calling `viewer()->close()` there is safe, because the two earlier rounds have asserted that the viewer is shown. I do not compare the addresses of the old and new windows, since a new object may be given the address of a deleted one. These are only stricter expectations of behaviour the program should already have, so no other code has to change.

@@ -252,8 +252,10 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.Picture_Da[0]->mapToGlobal(QPointF(5, 5)),
                           button, button, Qt::NoModifier);
         QApplication::sendEvent(w.Picture_Da[0], &press);
-        EXPECT_TRUE(viewerShown()) << button;
+        ASSERT_TRUE(viewerShown()) << button;
         viewer()->close();
+        // The next button must open the viewer itself, not find it still open.
+        ASSERT_FALSE(viewerShown()) << button;
     }
 }
 
@@ -265,15 +267,28 @@
     lesson::Dalp &w = startWithConfig();
     selectLine(2);  // picture 2, 200 x 30
     const QSize outer = viewerSizeFor(QSize(200, 30));
-    w.Picture_Da_Click();
-    ASSERT_TRUE(viewerShown());
-    EXPECT_TRUE(viewer()->windowFlags().testFlag(Qt::Tool));
-    EXPECT_EQ(viewer()->frameGeometry().size(), outer) << "first opening";
-    w.Picture_Da_Click();
-    EXPECT_EQ(viewer()->frameGeometry().size(), outer) << "while open";
-    viewer()->close();
-    w.Picture_Da_Click();
-    EXPECT_EQ(viewer()->frameGeometry().size(), outer) << "made anew";
+    struct Opening
+    {
+        const char *name;
+        bool closedBefore;
+    };
+    const Opening openings[] = {
+        {"first opening", false},
+        {"while open", false},
+        {"made anew", true},
+    };
+    for (const Opening &o : openings) {
+        if (o.closedBefore) {
+            viewer()->close();
+            ASSERT_FALSE(viewerShown()) << o.name;
+        }
+        w.Picture_Da_Click();
+        // A closed window keeps its size, so the size alone proves no opening.
+        ASSERT_TRUE(viewerShown()) << o.name;
+        EXPECT_TRUE(viewer()->windowFlags().testFlag(Qt::Tool)) << o.name;
+        EXPECT_EQ(viewer()->Grafika_G0->pixmap().size(), QSize(200, 30)) << o.name;
+        EXPECT_EQ(viewer()->frameGeometry().size(), outer) << o.name;
+    }
     viewer()->close();
 }
 
